Every time the display is drawn, the whole frame goes to the terminal, even if a single line differs from the one before. On a slow or remote connection this wastes bandwidth and can flicker. While the screen has the keyboard, a redraw should normally send just the lines that differ, and clear what a shorter frame leaves behind. A full frame is still needed at the start, after a suspend, after a window size change or a failed write, when the lines exceed the rows, and regularly in between, so that stray text disappears. Without a keyboard, drawing should stay as it is.

At present draw builds one string for the whole frame. It starts with a cursor home, then appends each line with an erase to the end of the line, puts "\r\n" between lines, and ends with an erase of everything below. Nothing in it depends on what the terminal already shows, so two identical frames in a row cost the same as two different ones.

A display that is refreshed in place usually changes in a few rows. Take 24 lines of 80 plain characters of which only the fifth has changed. The present code sends 1920 characters of text, 72 bytes of line erases, 46 bytes of line breaks, and 6 bytes for the home and the final erase, so 2044 bytes. Moving to row 5 and rewriting that row needs 6 + 80 + 3 bytes, and with a leading home it is 92.

To send only differences, draw has to remember the previous frame. The method is const and the class has no member for such a thing, and I don't want to change the class for an internal matter of drawing. The file already keeps the saved terminal state in a file-scope object, which is safe because only one Screen may exist at a time. A second object, shown, can follow the same rule. I keep it separate from terminal because that one is what a signal handler may read, and a handler must not touch a vector of strings.

The drawing splits into two helpers. wholeFrame holds the present loop unchanged, so a full frame has exactly the bytes it has today. changedLines compares each line with the one at the same index in shown.lines and skips equal ones. For the others it addresses the row directly, writes the text and erases the rest of the row. If the new frame has fewer lines, it moves to the first row that is no longer used and erases from there down.

A small example shows both forms. After a frame of "a" and "b", the frame "a" and "c" is sent today as "\033[Ha\033[K\r\nc\033[K\033[J". The partial form is "\033[H\033[2;1Hc\033[K". If the frame after "a", "b", "c" is only "a", the partial form is "\033[H\033[2;1H\033[J", which leaves row 1 alone and clears the rest.

I keep the leading "\033[H" in the partial form even if no line has changed. It costs three bytes, and it means that every draw still writes something. Output::write throws ReaderGone or a Failure, and a draw that skips the write would no longer notice that the terminal is gone.

The harder question is when the remembered lines can be trusted. After enter they cannot, because the terminal has just switched screens. enter therefore sets partialDrawsLeft to 0, which makes the next draw write everything. suspend ends by calling enter, so the return from a stop is covered by the same statement, and its comment should say so.

A new window size is the second case, since terminals differ in what they do to the contents when the window changes. Signals reports Wake::resized, but draw has no way to learn of that, so it asks size() itself and compares the result with the size at the previous draw. That is one extra ioctl per frame, which is small next to the write. It also catches a window that changes between the caller's layout and the draw.

That same race can leave more lines than the window has rows. The full frame then scrolls, and a line's row no longer follows from its index. Row addressing would pile the surplus lines up in the bottom row instead. So a frame that does not fit is always written whole, as it is now, and partialDrawsLeft stays 0 after it, so that the next frame doesn't compare against rows that have moved.

Some damage cannot be detected at all. Another process can print on the terminal, or the window can change and change back between two draws. Today the next draw repairs this, and with pure differences it could stay for as long as the affected lines don't change. I limit this with a counter: after a whole frame at most nine partial ones follow, and then everything is written again. Nine keeps most of the saving while stray text has a short life. A timer would also work, but it would add a clock to code that otherwise needs none.

Echo is a special case of such damage. enter silences the keyboard only if terminal.hasKeyboard is true. Without it, typed characters may appear on the display, and a newline in the bottom row even scrolls it. Nine garbled frames would be a clear step back there, so partial drawing also requires hasKeyboard, and otherwise every frame is written whole as before.

A write that throws may have delivered part of the frame. For that reason draw sets partialDrawsLeft to 0 before it writes and stores the real count last, after the window and the lines. An exception in between, including one from copying the lines, leaves the safe state behind. One assumption remains: each line must reset its own colours at its end, since a skipped line no longer passes attributes on to the next. That is probably so already, but it is worth checking where the lines are composed.

A test on a pseudo-terminal that is also standard input can pin this down. The first draw should give the present bytes, and a second draw with one changed line should contain only that line's text. A shorter frame should end with the erase, and the eleventh of a series of equal frames should be whole again. Further cases are a changed window size, a frame with more lines than rows followed by one that fits, and a run without a keyboard, each of which should give full frames.

@@ -3,7 +3,8 @@
  * hides the cursor and stops wrapping. If the process owns the keyboard, it also turns off line
  * input and echo. The saved state lives in one file-scope object, so giveBack can restore the
  * terminal both from leave and from the handler set with Signals::setLastAct. This is why only one
- * Screen may exist at a time.
+ * Screen may exist at a time. A second such object remembers the frame drawn last, so draw can
+ * mostly write only the lines that changed.
  */
 #include "monitor/report/Screen.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "monitor/Signals.hpp"
 
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kEnter = "\033[?1049h\033[?25l\033[?7l";  // screen, cursor, wrapping
 constexpr std::string_view kLeave = "\033[?7h\033[?25h\033[?1049l";
+
+// So many draws in a row may write only changes. Then a whole frame follows, which wipes out what
+// others have printed on the terminal meanwhile.
+constexpr int kPartialDraws = 9;
 
 // What a signal handler may read.
 struct TakenTerminal {
@@ -31,6 +39,15 @@
   bool hasKeyboard = false;
   termios former{};
 } terminal;
+
+// The frame drawn last. No signal handler may touch it.
+struct ShownFrame {
+  // How many more draws may write only changes; 0 if the terminal may show something else than the
+  // lines below, so that the next draw has to write them all.
+  int partialDrawsLeft = 0;
+  WindowSize window;
+  std::vector<std::string> lines;
+} shown;
 
 // Runs in a signal handler, too.
 void giveBack() {
@@ -61,6 +78,39 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
 }
 
+// Whether the terminal still shows the last frame, as far as the process can tell.
+bool isStillShown(const WindowSize& window) {
+  // Without the keyboard, echo is still on, and anything typed may spoil the screen.
+  return shown.partialDrawsLeft > 0 && terminal.hasKeyboard &&
+         window.columns == shown.window.columns && window.rows == shown.window.rows;
+}
+
+std::string wholeFrame(const std::vector<std::string>& lines) {
+  // Cursor home, erase to the end of each line, and erase below at the end, so shorter lines leave
+  // nothing behind; "\r\n" goes only between lines, so the last one does not scroll the screen.
+  std::string bytes = "\033[H";
+  const char* lineEnd = "";
+  for (const std::string& line : lines) {
+    bytes.append(lineEnd).append(line).append("\033[K");
+    lineEnd = "\r\n";
+  }
+  return bytes + "\033[J";
+}
+
+// Moves the cursor to the start of a line; the terminal counts rows from 1.
+std::string moveToLine(size_t index) { return "\033[" + std::to_string(index + 1) + ";1H"; }
+
+std::string changedLines(const std::vector<std::string>& lines) {
+  // Never empty, so that even a draw without changes notices a terminal that is gone.
+  std::string bytes = "\033[H";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < shown.lines.size() && lines[i] == shown.lines[i]) continue;
+    bytes.append(moveToLine(i)).append(lines[i]).append("\033[K");
+  }
+  if (lines.size() < shown.lines.size()) bytes.append(moveToLine(lines.size())).append("\033[J");
+  return bytes;
+}
+
 }  // namespace
 
 Screen::Screen(const Output& output) : output_(output) { enter(); }
@@ -74,6 +124,8 @@
   terminal.isTaken = 1;
   Signals::setLastAct(giveBack);
   if (terminal.hasKeyboard) silenceKeyboard();
+  // Whatever was drawn before is not on the screen that comes up now.
+  shown.partialDrawsLeft = 0;
   output_.write(kEnter);
 }
 
@@ -91,21 +143,24 @@
 }
 
 void Screen::draw(const std::vector<std::string>& lines) const {
-  // Cursor home, erase to the end of each line, and erase below at the end, so shorter lines leave
-  // nothing behind; "\r\n" goes only between lines, so the last one does not scroll the screen.
-  std::string bytes = "\033[H";
-  const char* lineEnd = "";
-  for (const std::string& line : lines) {
-    bytes.append(lineEnd).append(line).append("\033[K");
-    lineEnd = "\r\n";
-  }
-  output_.write(bytes + "\033[J");
+  const WindowSize window = size();
+  // If the window has just shrunk, too many lines scroll it, and rows no longer match indices.
+  const bool fits = lines.size() <= window.rows;
+  const bool isPartial = fits && isStillShown(window);
+  const std::string bytes = isPartial ? changedLines(lines) : wholeFrame(lines);
+  const int drawsLeft = isPartial ? shown.partialDrawsLeft - 1 : kPartialDraws;
+  // Stays 0 if the write throws, since part of the frame may have arrived.
+  shown.partialDrawsLeft = 0;
+  output_.write(bytes);
+  shown.window = window;
+  shown.lines = lines;
+  shown.partialDrawsLeft = fits ? drawsLeft : 0;
 }
 
 void Screen::suspend() {
   leave();
   // SIGSTOP cannot be caught; once continued, enter takes the terminal again and saves its
-  // settings anew.
+  // settings anew, and the next draw writes the whole frame.
   raise(SIGSTOP);
   enter();
 }
